The passage fuzz target promises more than it verifies. It says every label lies in exactly one element or among the dropped labels, yet for the dropped labels it compares only how many there are. A passage with faults is never checked to be otherwise empty, and the described counts only have to be free of faults. Please make it hold a reading to what the passage header documents about these points. It should also confirm that the labels, written out again, read as the same passage, and that a structure found without duplicate levels is accepted when its elements are named.

The target reads one passage per input and aborts when an invariant breaks, so a wrong reading that satisfies every `require` goes unseen. The comment at the top claims that a passage without faults has every label in exactly one of its elements or its dropped labels. The code behind that claim is weaker. It counts the positions no element holds into `once` and compares that number with `passage.dropped.size()`, so the dropped labels themselves are not compared with the passage there.

Take the text "A B X B′ A′" with d 0. The labels are A, B, X, B, A, the elements are A at positions 1 and 5 and B at 2 and 4, and the one dropped label is X. Suppose a regression reported B as dropped instead. Today `once` is 1, `passage.dropped.size()` is 1, four positions are seen exactly once, and these checks pass. If I compare the dropped labels with the positions left over, position 3 holds X while the dropped list says B, and the target aborts.

So I walk the positions and, wherever `seen` is 0, require that the next dropped label equals the label at that position. The header says dropped labels come in passage order, so one forward pass is enough. The iterator cannot run past the end, because the comparison of `once` with `passage.dropped.size()` has already passed by then. The existing counts stay as they are; the new loop relies on them.

Two more gaps sit next to this one. An element's positions are documented as being in passage order, which `std::is_sorted` settles; a repeated position is already caught by the count of ones in `seen`. A label could also be split across two elements, or be dropped although an element holds it too, while every position is still covered once. To rule that out I collect the element labels and the dropped labels, sort them and require no equal neighbours. Sorting is preferable to counting each dropped label in the whole passage, because a passage may hold up to 2000 labels and a quadratic scan would slow the target down.

When a passage has faults, the target currently checks the fault sentences and the rule for a negative d, and then returns. The header promises that everything else is empty in that case. With d at -2, for example, a reading that reports the d fault but still leaves labels or a structure behind passes today. An `else` branch that requires the five vectors to be empty closes this. I leave `named` and `d` out of it, since "empty" has no clear meaning for a flag and a number.

The described request is only required to have no faults. A `describe` that lost an element could still produce an acceptable request. I want the request's `d` to equal the passage's, as many counts as there are elements in both lists, and `facts.s`, which the header defines as all occurrences, to equal the labels that are not dropped. For the example above that is 5 less 1, so 4. I do not compare the counts one by one, because the header does not say in which order they are written, and the target should not turn a guess into a crash.

The larger addition is reading the passage a second time. The folded labels joined by blanks are themselves a valid passage, and reading them should give the same labels, elements, dropped labels, `d` and structure. This ties prime folding, splitting and the structure search together without the target having to reimplement any of them. For the example, the second text is "A B X B A". `split_labels` on that text must return exactly `passage.labels`, because it is documented to split as a passage is split and to leave the labels as written.

The joined text needs some care with its length. `max_passage_bytes` limits the text, and a blank after every label could make the second text one byte longer than an input that sits exactly at the limit. Blanks only between labels avoid that: neighbouring labels had at least one separator originally, and folding only takes trailing marks away. This does rest on folding a folded label changing nothing, which follows from the header's rule that prime marks fold in any number. A label made of nothing but prime marks is the one case whose handling still has to be checked, though it is probably either refused or kept as written.

There is a second form of the same check. When no elements were named and `d` is 0, the found structure has a different element at each level, and the header says a passage accepts named labels if it holds them in that mirrored order. Naming the found elements, outermost first, must therefore succeed and give the same elements. In the example, naming A and B has to be accepted. With `d` above 0 this does not apply, because the header requires `d` to be 0 when labels are named.

The level positions need a distinction. For a second request of the same kind, the search sees the same labels, so the structure must match position for position, and comparing the two results of `structure_text` is a compact way to say that. When the labels are named after an unnamed first reading, the header does not promise that the same pair is chosen among several equally good ones. There I compare the number of levels and the elements with all their positions, and leave the chosen pairs free.

The price is one or two extra calls to `read_passage` for each input without faults, so those inputs run more slowly. Most arbitrary inputs probably end in a fault and pay nothing. I think the cost is fair, since naming what was found gives the named path valid input that random names would seldom produce. If throughput suffers, the second form is the one to reconsider first.

The comment at the top serves as the target's specification, so it has to list the new guarantees: the empty passage when there are faults, the order and uniqueness of the labels, the totals of the described request, and the second reading. The way an input's bytes are interpreted does not need to change, so an existing corpus keeps its meaning. As this is a fuzz target, the new `require` calls are themselves the test. An input like the example, with one dropped label and two nested pairs, is a useful seed, because it reaches the dropped-label comparison and both forms of the second reading.

@@ -3,12 +3,17 @@
 // rest is the text, then the names, each after a NUL byte. Checked on
 // every input:
 // - every fault's sentence is UTF-8 and not empty, and a negative d is one;
+// - a passage with faults holds no labels, structure or elements;
 // - a passage without faults has every label in exactly one of its
-//   elements or its dropped labels, at the positions it holds;
+//   elements or its dropped labels, at the positions it holds and in
+//   passage order;
 // - its structure is mirrored (a1 < ... < aG < bG < ... < b1, each pair
 //   its level's label), its chiastic elements are the structure's, and d
 //   is its levels less its elements;
-// - the counts it describes are a request without fault.
+// - the counts it describes are a request without fault, as many as its
+//   elements, their occurrences the labels not dropped;
+// - its labels written out again read as the same passage, also with the
+//   elements named where its structure has no duplicate levels.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +31,27 @@
     if (!condition) {
         std::abort();
     }
+}
+
+bool same_elements(const std::vector<chiasm::PassageElement>& a,
+                   const std::vector<chiasm::PassageElement>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.label == y.label && x.positions == y.positions;
+    });
+}
+
+// The request reads as the passage does. Where one names the elements and
+// the other does not, the levels may lie at other positions.
+void require_same_reading(const chiasm::PassageRequest& request, const chiasm::Passage& passage) {
+    const chiasm::Passage again = chiasm::read_passage(request);
+    require(again.faults.empty());
+    require(again.named == !request.chiastic_labels.empty());
+    require(again.labels == passage.labels && again.dropped == passage.dropped);
+    require(same_elements(again.chiastic, passage.chiastic));
+    require(same_elements(again.nonchiastic, passage.nonchiastic));
+    require(again.d == passage.d && again.structure.size() == passage.structure.size());
+    require(again.named != passage.named || chiasm::structure_text(again.structure) ==
+                                                chiasm::structure_text(passage.structure));
 }
 
 chiasm::PassageRequest read_request(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +76,12 @@
 void check_passage(const chiasm::Passage& passage) {
     require(!passage.labels.empty() && !passage.structure.empty());
     std::vector<int> seen(passage.labels.size() + 1, 0);
+    std::vector<std::string> names = passage.dropped;
     for (const auto* elements : {&passage.chiastic, &passage.nonchiastic}) {
         for (const chiasm::PassageElement& e : *elements) {
+            names.push_back(e.label);
             require(e.positions.size() >= 2);
+            require(std::is_sorted(e.positions.begin(), e.positions.end()));
             for (const std::int32_t p : e.positions) {
                 require(p >= 1 && static_cast<std::size_t>(p) <= passage.labels.size());
                 require(passage.labels[static_cast<std::size_t>(p - 1)] == e.label);
@@ -64,6 +93,16 @@
     require(once == passage.dropped.size());
     require(std::count(seen.begin() + 1, seen.end(), 1) ==
             static_cast<std::ptrdiff_t>(passage.labels.size() - once));
+    // The positions no element holds are the dropped labels', in order.
+    auto next_dropped = passage.dropped.begin();
+    for (std::size_t p = 1; p < seen.size(); ++p) {
+        if (seen[p] == 0) {
+            require(*next_dropped == passage.labels[p - 1]);
+            ++next_dropped;
+        }
+    }
+    std::sort(names.begin(), names.end());
+    require(std::adjacent_find(names.begin(), names.end()) == names.end());
 
     std::int32_t left = 0;
     auto right = static_cast<std::int32_t>(passage.labels.size() + 1);
@@ -89,7 +128,35 @@
     request.r = 1;
     request.method = chiasm::Method::estimate;
     chiasm::describe(passage, request);
-    require(chiasm::check(request).faults.empty());
+    require(request.d == passage.d);
+    require(request.chiastic.size() == passage.chiastic.size());
+    require(request.nonchiastic.size() == passage.nonchiastic.size());
+    const chiasm::Checked checked = chiasm::check(request);
+    require(checked.faults.empty() && checked.facts.described);
+    require(static_cast<std::size_t>(checked.facts.s) == passage.labels.size() - once);
+}
+
+void check_reread(const chiasm::Passage& passage) {
+    chiasm::PassageRequest request;
+    for (const std::string& label : passage.labels) {
+        // Blanks only between labels: no longer than the text first read.
+        request.text += request.text.empty() ? "" : " ";
+        request.text += label;
+    }
+    require(chiasm::split_labels(request.text) == passage.labels);
+    std::vector<std::string> names;
+    for (const chiasm::PassageElement& e : passage.chiastic) {
+        names.push_back(e.label);
+    }
+    request.d = passage.d;
+    if (passage.named) {
+        request.chiastic_labels = names;
+    }
+    require_same_reading(request, passage);
+    if (!passage.named && passage.d == 0) {
+        request.chiastic_labels = names;
+        require_same_reading(request, passage);
+    }
 }
 
 }  // namespace
@@ -106,6 +173,10 @@
     require(request.d >= 0 || d_fault);
     if (passage.faults.empty()) {
         check_passage(passage);
+        check_reread(passage);
+    } else {
+        require(passage.labels.empty() && passage.structure.empty() && passage.dropped.empty());
+        require(passage.chiastic.empty() && passage.nonchiastic.empty());
     }
     return 0;
 }
